From item 64 on, the mouth generator starts its sizes over. Apart from an occasional sideways shift, the mouths in items 64 to 127 mostly repeat pictures that lower numbers already show, so choosing between two such items is no real choice. That second round of 64 should look different: teeth, dimples, a second fang or a similar small mark that suits the expression. Items 0 to 63 must stay exactly as they are, because characters may already wear them. The pout, lips and kiss mouths can stay as they are, since their lip colour already varies by item.

An item number decides three things about a mouth in drawMouth: the style, the scale and a few values from rng. The style comes from item * 5 plus the number of the run of 16, taken modulo kMouthStyleCount. The scale comes from that same run number modulo 4, so it goes through 0.8, 0.95, 1.1 and 1.25 and starts again at item 64. The existing comment says as much.

Since each run goes through the 16 styles once, a run that reuses a scale also reuses the pictures. Item 4 is in run 0, and 20 % 16 gives style 4, Oh, at scale 0.8. Item 64 is in run 4, and (320 + 4) % 16 is again 4, so it is Oh at scale 0.8 too. The only remaining difference is the offset, which a 15 percent chance applies. Item 0 is the one special case, because it is a Smile at scale 1.0.

The lip colour does not help most styles. It is picked for every item, but only Pout, Lips and Kiss show it. Those three already differ from one item to the next, while the other thirteen have nothing that tells the second round apart from the first.

Two simpler ways out suggest themselves, and neither fits. Adding entries to MouthStyle would raise kMouthStyleCount, and the modulo would then hand different styles to numbers that are already in use. More scale steps would also move existing items: with five steps, item 64 would get a new size, but item 80 would then have the size of item 0's run, so the repetition would only move. Besides, a slightly larger copy of the same face is a weak difference at this size, where one pixel covers two units.

So I keep the style and the scale as they are and add a third property, the finish. MouthFinish has the values Plain and Detailed. It follows from run / kMouthSizeCount % 2, so items 0 to 63 are plain and items 64 to 127 are detailed. The same expression makes items 128 to 191 plain again, which leaves those numbers with the picture they have now. I give the 4 in the scale formula the name kMouthSizeCount, because the scale and the finish must agree on where a round ends.

The finish must not come from rng. A chance call placed before the lip colour or the offset would shift the random sequence and so change items that are meant to stay the same. Deriving it from the item number avoids this, and it also guarantees that the whole second round gets the detailed finish, where a random choice would leave some duplicates in place.

For the drawing itself, I put the marks in one function, mouthDetail, which mouth calls after its own switch. The plain mouth is then drawn by the same steps in both cases, and the detail goes on top within the same scaled space, so it grows with the mouth. The alternative is a condition inside each case, but that would spread the second look over thirteen places and make it harder to see that the plain path is untouched.

The marks follow the expression. Smile, SmallSmile and Wavy get dimples beyond their ends. Grin, Frown and Flat get a short shadow below the lower lip. Cat gets whiskers, Oh a small tongue, Triangle a strip of teeth, and Tongue a crease. Pout, Lips and Kiss get nothing, and I list them in the switch explicitly so that the omission reads as a decision.

Fang has a natural detail: the same tooth on the other side. The present case writes out its three corners at x 4, 10 and 14. I move them into a helper that multiplies x by a side of 1 or -1. With side 1 the coordinates are exactly the present ones, so the plain Fang mouth keeps its shape, and the detailed one adds the mirror image.

OpenSmile and Laugh need more care, because the row of teeth has to follow the curved sides of the mouth. I split the shape of openMouth into openMouthPath, so that the teeth can clip to the same outline and cannot drift away from it. The sizes 24 by 26 and 30 by 36 become named constants for the same reason, since the mouth and its teeth both need them. For OpenSmile the band starts at the flat top, y 4, and is 0.3 times 26 high, so it ends at -3.8. The teeth are filled under a clip, and cairo_restore lifts that clip but does not bring a path back. The outline is therefore traced a second time before it is stroked, which also puts the rim over the edge of the teeth.

Take item 70 as a second example. It is in run 4, and (350 + 4) % 16 is 2, OpenSmile, at scale 0.8; item 10 is the same style at the same scale. Under the present lines both call openMouth with 24 and 26 and give the same mouth. Under the new lines item 10 still does, while item 70 also gets the white band and the rim. In the same way, item 64 gains a tongue 9 units wide before scaling, which is about 3.6 pixels at 0.8, so it is small but visible.

The extent of the picture is worth checking, because the canvas has fixed bounds. The Laugh mouth already reaches 30 units to each side before scaling, and I keep the whiskers and dimples within about that width. The rim of the detailed Laugh goes a few units further. At scale 1.25 with the largest offset of 8 this probably still fits, but it has to be compared with what canvasBounds gives for kMouth. The number of mouth items also needs a look: the second round only shows if the catalogue goes past 64, which the present comment on the sizes suggests.

Nothing changes for the caller. drawPart still goes through drawMouth(item), which keeps its signature and still returns a picture with an empty skin. What does change is the image for most items from 64 to 127, so any stored reference pictures for those numbers have to be regenerated.

A test should pin the boundaries down. Items 0, 4, 10 and 63 should be pixel-identical to what they give now, and so should item 128. Item 64 should differ from item 4 by more than a shift, and item 70 should contain white pixels that item 10 lacks. Item 127 is the last detailed one, in run 7 at scale 1.25. Item 65, a Pout, should stay as it is, which confirms that the lip styles are left alone and that the random sequence has not moved.

@@ -37,6 +37,22 @@
 // Must equal the number of entries above, since drawMouth casts a remainder of this count to
 // MouthStyle; a larger count would give values that no case draws.
 constexpr int kMouthStyleCount = 16;
+// Each run of kMouthStyleCount items shares one size, and the sizes start over after this many
+// runs.
+constexpr int kMouthSizeCount = 4;
+
+// A detailed mouth is the plain one with a few extra marks, so that a size that comes round again
+// does not show the same picture again.
+enum class MouthFinish { Plain, Detailed };
+
+// Half width and height of an open mouth, as openMouth takes them. The mouth and its teeth have to
+// use the same numbers.
+struct OpenSize {
+    double w;
+    double h;
+};
+constexpr OpenSize kOpenSmileSize{24, 26};
+constexpr OpenSize kLaughSize{30, 36};
 
 // Stroking clears the path, so the next shape of a style starts empty. The source colour stays at
 // the line colour, so a later fill has to set its own.
@@ -46,8 +62,8 @@
     cairo_stroke(cr);
 }
 
-// An open mouth shape filled dark with a tongue at the bottom.
-void openMouth(cairo_t* cr, double w, double h, bool flatTop) {
+// The shape of an open mouth, as a path that replaces the current one.
+void openMouthPath(cairo_t* cr, double w, double h, bool flatTop) {
     cairo_new_path(cr);
     if (flatTop) {
         cairo_move_to(cr, -w, 4);
@@ -58,6 +74,11 @@
     } else {
         draw::ellipse(cr, 0, -h * 0.3, w * 0.6, h * 0.7);
     }
+}
+
+// An open mouth shape filled dark with a tongue at the bottom.
+void openMouth(cairo_t* cr, double w, double h, bool flatTop) {
+    openMouthPath(cr, w, h, flatTop);
     draw::setColor(cr, colors::kMouthInside);
     cairo_fill_preserve(cr);
     // The clip keeps the tongue inside the mouth, and the restore lifts it again. With h 26 the
@@ -73,7 +94,119 @@
     lineStroke(cr, 3.5);
 }
 
-void mouth(cairo_t* cr, MouthStyle style, double s, const Rgb& lip) {
+// A row of upper teeth across a flat-topped open mouth, and a rim around the whole shape.
+void upperTeeth(cairo_t* cr, const OpenSize& size) {
+    openMouthPath(cr, size.w, size.h, true);
+    cairo_save(cr);
+    cairo_clip(cr);
+    // The band hangs from the flat top at y 4: with h 26 it ends at -3.8, well above the tongue.
+    cairo_rectangle(cr, -size.w, 4 - size.h * 0.3, size.w * 2, size.h * 0.3);
+    draw::setColor(cr, palette::kWhite);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    // The restore lifts the clip but does not bring the path back, so the shape is traced again.
+    openMouthPath(cr, size.w, size.h, true);
+    lineStroke(cr, 3.5);
+}
+
+// One fang beside the middle of the mouth; side is 1 for the right of the picture, -1 for the left.
+void fang(cairo_t* cr, double side) {
+    cairo_move_to(cr, side * 4, 0);
+    cairo_line_to(cr, side * 10, -10);
+    cairo_line_to(cr, side * 14, -1);
+    cairo_close_path(cr);
+    draw::setColor(cr, palette::kWhite);
+    cairo_fill_preserve(cr);
+    lineStroke(cr, 2);
+}
+
+// A short mark at x and its mirror image at -x, both bulging away from the mouth.
+void dimples(cairo_t* cr, double x, double y) {
+    for (const double side : {-1.0, 1.0}) {
+        cairo_move_to(cr, side * (x - 1), y + 4);
+        cairo_curve_to(cr, side * (x + 2), y + 2, side * (x + 2), y - 2, side * (x - 1), y - 4);
+    }
+    lineStroke(cr, 2.5);
+}
+
+// A short curved line below the mouth, for the shadow of the lower lip.
+void lipShadow(cairo_t* cr, double halfWidth, double y) {
+    cairo_move_to(cr, -halfWidth, y);
+    cairo_curve_to(cr, -halfWidth * 0.4, y - 3, halfWidth * 0.4, y - 3, halfWidth, y);
+    lineStroke(cr, 2);
+}
+
+// The extra marks of a detailed mouth, drawn over the plain one in the same scaled units.
+void mouthDetail(cairo_t* cr, MouthStyle style) {
+    switch (style) {
+        case MouthStyle::Smile:
+            dimples(cr, 23, 3);
+            break;
+        case MouthStyle::SmallSmile:
+            dimples(cr, 15, 4);
+            break;
+        case MouthStyle::OpenSmile:
+            upperTeeth(cr, kOpenSmileSize);
+            break;
+        case MouthStyle::Cat:
+            // Two whiskers on each side, clear of the arcs, which end at about x 20.
+            for (const double side : {-1.0, 1.0}) {
+                cairo_move_to(cr, side * 24, 8);
+                cairo_line_to(cr, side * 30, 10);
+                cairo_move_to(cr, side * 24, 3);
+                cairo_line_to(cr, side * 30, 2);
+            }
+            lineStroke(cr, 2);
+            break;
+        case MouthStyle::Oh:
+            // Small enough to lie inside the outline, so it needs no clip.
+            draw::ellipse(cr, 0, -9, 4.5, 3);
+            draw::setColor(cr, colors::kTongue);
+            cairo_fill(cr);
+            break;
+        case MouthStyle::Triangle:
+            // A strip of teeth just inside the outline, narrowing with the sides.
+            cairo_move_to(cr, -10, 4);
+            cairo_line_to(cr, 10, 4);
+            cairo_line_to(cr, 7.5, 0);
+            cairo_line_to(cr, -7.5, 0);
+            cairo_close_path(cr);
+            draw::setColor(cr, palette::kWhite);
+            cairo_fill(cr);
+            break;
+        case MouthStyle::Grin:
+            lipShadow(cr, 7, -20);
+            break;
+        case MouthStyle::Frown:
+            lipShadow(cr, 6, -9);
+            break;
+        case MouthStyle::Wavy:
+            dimples(cr, 27, 0);
+            break;
+        case MouthStyle::Tongue:
+            // The crease down the middle of the tongue.
+            cairo_move_to(cr, 10, -5);
+            cairo_line_to(cr, 11, -12);
+            lineStroke(cr, 2);
+            break;
+        case MouthStyle::Fang:
+            fang(cr, -1);
+            break;
+        case MouthStyle::Flat:
+            lipShadow(cr, 6, -8);
+            break;
+        case MouthStyle::Laugh:
+            upperTeeth(cr, kLaughSize);
+            break;
+        case MouthStyle::Pout:
+        case MouthStyle::Lips:
+        case MouthStyle::Kiss:
+            // Their lip colour already differs from item to item.
+            break;
+    }
+}
+
+void mouth(cairo_t* cr, MouthStyle style, double s, MouthFinish finish, const Rgb& lip) {
     // Line widths scale along with the shapes: a 4 unit line is 5 units wide at scale 1.25. The
     // transform is not restored, so a caller that draws more on the same context has to save it
     // first.
@@ -91,7 +224,7 @@
             lineStroke(cr, 4);
             break;
         case MouthStyle::OpenSmile:
-            openMouth(cr, 24, 26, true);
+            openMouth(cr, kOpenSmileSize.w, kOpenSmileSize.h, true);
             break;
         case MouthStyle::Cat:
             cairo_arc_negative(cr, -10, 6, 10, -kPi * 0.05, -kPi * 0.95);
@@ -161,13 +294,7 @@
         case MouthStyle::Fang:
             cairo_arc_negative(cr, 0, 12, 22, -kPi * 0.2, -kPi * 0.8);
             lineStroke(cr, 4);
-            cairo_move_to(cr, 4, 0);
-            cairo_line_to(cr, 10, -10);
-            cairo_line_to(cr, 14, -1);
-            cairo_close_path(cr);
-            draw::setColor(cr, palette::kWhite);
-            cairo_fill_preserve(cr);
-            lineStroke(cr, 2);
+            fang(cr, 1);
             break;
         case MouthStyle::Flat:
             cairo_move_to(cr, -14, 0);
@@ -192,9 +319,10 @@
             lineStroke(cr, 2.5);
             break;
         case MouthStyle::Laugh:
-            openMouth(cr, 30, 36, true);
-            break;
-    }
+            openMouth(cr, kLaughSize.w, kLaughSize.h, true);
+            break;
+    }
+    if (finish == MouthFinish::Detailed) mouthDetail(cr, style);
 }
 
 }  // namespace
@@ -204,22 +332,28 @@
     cairo_t* cr = canvas.cr();
     cairo_translate(cr, 0, anatomy::kMouthY);
     if (item == 0) {
-        mouth(cr, MouthStyle::Smile, 1.0, colors::kLip);
+        mouth(cr, MouthStyle::Smile, 1.0, MouthFinish::Plain, colors::kLip);
         return {canvas.finish(), {}};
     }
     Rng rng(Rng::seedOf({kMouth, static_cast<uint64_t>(item)}));
+    const int run = item / kMouthStyleCount;
     // 5 and 16 share no factor, so each run of 16 items goes through every style once, and the
     // added quotient shifts the order from run to run. Item 1 gives 5, Triangle; item 16 gives 81
     // % 16 = 1, SmallSmile.
-    const MouthStyle style = static_cast<MouthStyle>((item * 5 + item / kMouthStyleCount) % kMouthStyleCount);
+    const MouthStyle style = static_cast<MouthStyle>((item * 5 + run) % kMouthStyleCount);
     // The size changes once per run of 16 items, through 0.8, 0.95, 1.1 and 1.25, and then repeats
     // from item 64.
-    const double scale = 0.8 + 0.15 * ((item / kMouthStyleCount) % 4);
+    const double scale = 0.8 + 0.15 * (run % kMouthSizeCount);
+    // Every second round of sizes is detailed: items 0 to 63 are plain, 64 to 127 detailed, 128 to
+    // 191 plain again. This takes no number from rng, since that would change the lip colour and
+    // the offset of existing items.
+    const MouthFinish finish =
+        run / kMouthSizeCount % 2 == 0 ? MouthFinish::Plain : MouthFinish::Detailed;
     // Pout, Lips and Kiss are the styles that show this colour, but it is drawn for all of them.
     const Rgb lip = colors::kLip.mix(colors::kCloth[rng.below(3)], rng.uniform(0, 0.4));
     // Some mouths sit a little off centre for a sly look.
     cairo_translate(cr, rng.chance(0.15) ? rng.uniform(-8, 8) : 0, 0);
-    mouth(cr, style, scale, lip);
+    mouth(cr, style, scale, finish, lip);
     return {canvas.finish(), {}};
 }
 
